The counter tests build every running wave with groups of 4 and 5, so they cannot show that a later wave of a different make-up gets its own bars. Cover a second wave with other group sizes starting after the first has ended, checking its ranges and label.

MakeRunningWave takes no argument. It gives every wave groups of 4 and 5, 3 standing enemies and a fixed EnemiesTotalCount of 12. A test that starts two waves through the systems therefore gets the same numbers from both. With ranges of 0 to 7 and 7 to 12 each time, a counter that kept reading the ended wave would look just like one that reads the new wave.

I let the helper accept the group sizes and default them to 4 and 5, so a call without an argument still builds the same wave. The total has to follow the sizes, because a literal 12 would be wrong for any other wave. It starts at the 3 standing enemies and adds each group: the default still gives 12, while groups of 2, 1 and 3 give 9. A test could overwrite Waves on the entity after building it, but then it would also have to correct the total by hand. The number of standing enemies stays fixed, since this scenario does not need to vary it.

The new test sends the start and complete signals for the first wave, takes its WaveRunningTag away and then starts a wave of 2, 1 and 3. Removing the tag matters: otherwise two waves would count as running, and the result would probably depend on which one the system picks. The first entity keeps its Wave component, so it stays alive as a wave that could be read by mistake.

The first bar also covers the standing enemies, so the expected ranges are 0 to 5, 5 to 6 and 6 to 9, and the label is "WAVE 0/3". Reading the ended wave would give two bars and "WAVE 0/2" instead. The second start comes one Step after the completion, well within the 1.5 s that WaveCounterUI waits before it deactivates itself, so the test also exercises a handover while the counter is still hiding.

@@ -121,15 +121,18 @@
             Modules::Core::StateFactory::CreateState<Modules::Core::GamePlayState>(world);
         }
     }
-    // A running wave of groups of 4 and 5 with 3 enemies standing from the start.
-    Entity MakeRunningWave() {
+    // A running wave of groups of the given sizes with 3 enemies standing from the start.
+    Entity MakeRunningWave(const std::vector<int>& sizes = {4, 5}) {
         const Entity entity = world.NewEntity();
         Enemies::Wave& wave = world.Add<Enemies::Wave>(entity);
-        wave.Waves = Groups({4, 5});
+        wave.Waves = Groups(sizes);
         wave.PreSpawnEnemies.resize(3);
-        // The total covers both sources of enemies: 3 standing and 4 + 5 in the groups make 12,
+        // The total covers both sources of enemies: 3 standing and the default 4 + 5 make 12,
         // which is also the upper end of the last bar.
-        wave.EnemiesTotalCount = 12;
+        wave.EnemiesTotalCount = 3;
+        for (int size : sizes) {
+            wave.EnemiesTotalCount += size;
+        }
         world.Add<Enemies::WaveRunningTag>(entity);
         return entity;
     }
@@ -353,6 +356,23 @@
     EXPECT_FALSE(counter.GetObject().ActiveSelf());
 }
 
+TEST_F(WaveScreensTest, TheNextWaveGetsBarsForItsOwnGroupsAfterTheFirstHasEnded) {
+    Build();
+    Enemies::WaveCounterUI& counter = MakeCounter();
+    const Entity first = MakeRunningWave();
+    Send<Enemies::WaveStartSignal>();
+    Step();
+    Send<Enemies::WaveCompleteSignal>();
+    Step();
+    // The ended wave keeps its Wave component and only stops running.
+    world.Del<Enemies::WaveRunningTag>(first);
+    MakeRunningWave({2, 1, 3});
+    Send<Enemies::WaveStartSignal>();
+    Step();
+    EXPECT_EQ(Ranges(counter), (std::vector<std::pair<float, float>>{{0, 5}, {5, 6}, {6, 9}}));
+    EXPECT_EQ(Label(counter), "WAVE 0/3");
+}
+
 // The banner's 0.3 s fade in, 2 s stay and 0.2 s fade out, on real time while the game is still.
 TEST_F(WaveScreensTest, TheStartBannerStopsTheGameAtOnceAndLetsItRunWhenItIsGone) {
     Build(false);  // it shows in any state
